Lists whose content has a horizontal or a grid layout miss two things that vertical lists have. ScrollTo returns without moving them, and the children listed in a row's AllowInactiveObjects are neither hidden when the row is far from the view nor shown again when it comes near, so the row's lazy initialiser does not run from that check either. Long horizontal or grid lists therefore stay expensive, and screens cannot bring a chosen row into view. Please make both work for these layouts along the direction in which the list scrolls. Vertical lists must behave as they do today.

Both gaps come from one decision in Awake: _layoutContents is only ever set from _vlgContents. ScrollTo tests _layoutContents in its first guard and returns when it is empty. OnUpdateScrollItemsVisible does the same with its local layout. A content with a HorizontalLayoutGroup or a GridLayoutGroup therefore leaves both functions before any row is looked at, and the comment in Awake says so openly.

The dependence exists because both functions find a row by adding up heights. ScrollTo sums the heights of the active children above the row, and the visibility pass starts at layout->padding().top and adds each height plus layout->spacing(). That sum only means something for a single column. In a horizontal list the heights say nothing about where a row stands, and in a grid several rows share one line.

The obvious extension is to write the same sum with widths for the horizontal layout. I decide against it, because the grid would then need a third version that knows its cell size, its column count and its fill order. That would repeat the layout's own arithmetic in a second place, where it could drift from the real result.

Instead I read where the layout has put the row. RectTransform gives the local position, the pivot and the size of both the row and the content, which is enough to compute the distance from the content's left or top edge to the row's. SpanInContent does this for either axis, so one formula serves the horizontal layout and the grid, and padding and spacing are already contained in the position.

Along x the start is the row's local x, minus its pivot share of its width, plus the content's pivot share of the content's width. Take a content 2000 wide with pivot x 0, and a row 200 wide with pivot x 0.5 at local x 700: the start is 700 - 100 + 0 = 600. If the content's pivot is 0.5 instead, the same row stands at local x -300, and -300 - 100 + 1000 is again 600. Along y the direction flips, since y grows upwards while the list runs down from the top.

The direction needs a rule. A horizontal layout runs along x. A grid can run either way, so I ask the scroll view: it is followed along y while vertical() is true, and along x otherwise. A grid whose scroll view allows both directions is thus treated as a vertical one. I prefer one axis to moving both, because ScrollTo has a single offset, and it would be unclear which axis that offset belongs to.

With a view 800 wide, the content of 2000 leaves 1200 to scroll. Today ScrollTo for the row at 600 returns at the guard and the position stays where it was. With the new branch the result is 600 / 1200, so the horizontal position becomes 0.5. A row starting at 1500 gives 1.25, which Clamp01 brings down to 1, the right end. For a grid 3200 high in a view 800 high, a row starting at 1200 gives 0.5 of 2400, and the vertical position is set to 1 - 0.5, because 1 is the top there.

I set only the axis the list runs along, through SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition. The vertical branch further down hands over a pair and keeps the horizontal value by reading it first. For the new branch the single-axis setters say the same thing more directly, and a content that cannot move across its direction is not touched on that axis.

The visibility pass also needs to know how far the list has scrolled. The present code takes content->localPosition().y for this, which relies on the content being anchored in a particular way. I do not want to extend that assumption to x, so ShownSpan multiplies the normalized position by the scrollable length. That position refers to the viewport when there is one, so the new code measures against scroll->viewRect(), whereas the vertical code keeps _transScrollRect. If the content is shorter than the view, the scrollable length is held at 0 and the scrolled distance is 0 as well.

The band stays 1.5 views either way from the leading edge. In the example with a horizontal position of 0.5, the scrolled distance is 600 and the band reaches from -600 to 1800. A row at 600 is shown and, if it has not been initialised, Init runs and WaitFrames is taken from ListUpdateWaitFrames. A row starting at 1900 has its children hidden. Under the present lines neither row is touched.

I keep one loop for all layouts, because the part that shows, hides and initialises should not exist twice. For a vertical layout the span is built from the running top and the row's height, and top advances by that height plus the spacing, so the comparisons receive the values they receive now. ScrollTo likewise keeps its vertical arithmetic untouched, including the fact that it adds heights without spacing; changing that would move existing lists, and it is a separate question. A content with none of the three layouts still gets nothing, since nobody has arranged its rows.

One edge case is the force flag, which skips the wait for the layout once. Positions read at that moment can be stale, so a row may be judged near before it has reached its place, and its initialiser may run early. The vertical sum has a similar weakness with heights that are not final, and a later pass corrects the visibility. I therefore accept it, but the comment should speak of sizes and places instead of heights alone. ScrollTo has no such wait, so on a horizontal or grid list it is only as good as the last layout.

Some callers deserve a look, because a call that had no effect on such a list now moves it. PhotoAttachmentList passes a share of the row's height as the offset, and ViewVaccineInputDisease passes an offset of its own. If either list turns out to be horizontal, the offset is now applied along x, and it still has to be checked whether that distance is the intended one. For a list with a vertical layout, which is probably the common case, nothing changes.

Tests should pin a horizontal list where ScrollTo reaches 0.5 for the row at 600 and 1 for the row at 1500, with content pivots of 0 and 0.5 giving the same result. A grid case should check the vertical position and also the x direction when vertical() is off. For visibility, a test should check that a far row's children are hidden, that they come back after scrolling, and that OnInit runs once. A content without a layout group should stay still, and a vertical list with padding and spacing should keep its present band.

@@ -70,6 +70,46 @@
 bool Gone(const Ref<HScrollRect>& a_self) {
     const HScrollRect* s = a_self.Get();
     return !s || s->IsDestroyed();
+}
+
+// A stretch of the content along the direction the list runs in, measured from the edge the list
+// begins at: the left edge along x, the top edge along y.
+struct RowSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Whether a list without a vertical layout runs along x. A grid follows its scroll view, and runs
+// along y when that one scrolls both ways.
+bool RunsAlongX(const ScrollRectFaster& a_scroll, bool a_bHorizontalLayout) {
+    return a_bHorizontalLayout || !a_scroll.vertical();
+}
+
+float LengthAlong(const RectTransform& a_rect, bool a_bAlongX) {
+    return a_bAlongX ? a_rect.width() : a_rect.height();
+}
+
+// Where the layout has put a direct child of the content. Local positions run from the content's
+// pivot to the child's, with y upwards, so both pivots are taken out.
+RowSpan SpanInContent(const RectTransform& a_row, const RectTransform& a_content, bool a_bAlongX) {
+    const float length = LengthAlong(a_row, a_bAlongX);
+    const float contentLength = LengthAlong(a_content, a_bAlongX);
+    if (a_bAlongX) {
+        const float left = a_row.localPosition().x - a_row.pivot().x * length;
+        return {left + a_content.pivot().x * contentLength, length};
+    }
+    const float top = a_row.localPosition().y + (1 - a_row.pivot().y) * length;
+    return {(1 - a_content.pivot().y) * contentLength - top, length};
+}
+
+// The part of the content that the view shows. A content shorter than the view has not scrolled.
+RowSpan ShownSpan(ScrollRectFaster& a_scroll, const RectTransform& a_content, const RectTransform& a_view,
+                  bool a_bAlongX) {
+    const float length = LengthAlong(a_view, a_bAlongX);
+    const float scrollable = std::max(0.f, LengthAlong(a_content, a_bAlongX) - length);
+    const float scrolled =
+        a_bAlongX ? a_scroll.horizontalNormalizedPosition() : 1 - a_scroll.verticalNormalizedPosition();
+    return {scrolled * scrollable, length};
 }
 
 }  // namespace
@@ -124,9 +164,9 @@
             // that never happened.
             _vtOldContentsLayoutHeight = content->size();
             _vlgContents.Reset(c.GetComponent<engine::VerticalLayoutGroup>());
-            // Only a vertical layout is taken here. ScrollTo, PrepareTextsNearView and
-            // OnUpdateScrollItemsVisible add up row heights and do nothing without it, so
-            // horizontal and grid contents get none of the three.
+            // Only a vertical layout is taken here: its rows are found by adding up their heights.
+            // For horizontal and grid contents ScrollTo and OnUpdateScrollItemsVisible read the
+            // places the layout gave the rows instead, and PrepareTextsNearView does nothing.
             _layoutContents = _vlgContents;
             _csfContents.Reset(c.GetComponent<engine::ContentSizeFitter>());
             _hlgContents.Reset(c.GetComponent<engine::HorizontalLayoutGroup>());
@@ -754,17 +794,36 @@
     UpdateScroll();
 }
 
-// Scrolls so that the row holding the given object comes to the top of the view, shifted by the
-// offset. Any descendant of a row will do; an object outside the content is ignored.
+// Scrolls so that the row holding the given object comes to the top of the view, or to its left
+// edge in a list that runs along x, shifted by the offset in that direction. Any descendant of a
+// row will do; an object outside the content is ignored, and so is a content without a layout.
 void HScrollRect::ScrollTo(Object* a_objChild, float a_fOffset) {
     RectTransform* content = _transContentsLayout.Get();
     RectTransform* view = _transScrollRect.Get();
     ScrollRectFaster* scroll = scrollRect.Get();
-    if (!a_objChild || !_layoutContents || !content || !view || !scroll) return;
+    if (!a_objChild || !content || !view || !scroll) return;
+    if (!_layoutContents && !_hlgContents && !_glgContents) return;
     const Object* contentObject = &content->object();
     const Object* row = a_objChild;
     while (row && row->parent() != contentObject) row = row->parent();
     if (!row) return;
+    if (!_layoutContents) {
+        const RectTransform* rt = RectTransform::Of(*row);
+        // The normalized position refers to the viewport, so the lengths must as well.
+        const RectTransform* window = scroll->viewRect();
+        if (!rt || !window) return;
+        const bool alongX = RunsAlongX(*scroll, _hlgContents.Get() != nullptr);
+        const float scrollable = LengthAlong(*content, alongX) - LengthAlong(*window, alongX);
+        if (scrollable <= 0) return;
+        const float start = SpanInContent(*rt, *content, alongX).start;
+        const float a = engine::Clamp01((start + a_fOffset) / scrollable);
+        // 0 is the left end but the bottom end.
+        if (alongX)
+            scroll->SetHorizontalNormalizedPosition(a);
+        else
+            scroll->SetVerticalNormalizedPosition(1 - a);
+        return;
+    }
     float above = 0;
     for (size_t i = 0; i < contentObject->childCount(); ++i) {
         const Object* child = contentObject->GetChild(i);
@@ -829,27 +888,34 @@
 
 // Shows the optional children of rows near the view, hides those of rows far from it, and runs a
 // row's initialiser when it first comes near. It normally waits until no update runs and the
-// layout has been switched off, as the heights may still change before that; the force flag skips
-// this wait once.
+// layout has been switched off, as the sizes and places of rows may still change before that; the
+// force flag skips this wait once.
 void HScrollRect::OnUpdateScrollItemsVisible() {
     if (!m_bUpdateScrollItemsVisibleForce && (m_bUpdating || m_nDisableContentsLayoutTimer >= 0)) return;
     m_bUpdateScrollItemsVisibleForce = false;
     engine::VerticalLayoutGroup* layout = _layoutContents.Get();
     RectTransform* content = _transContentsLayout.Get();
-    RectTransform* view = _transScrollRect.Get();
-    if (!layout || !content || !view) return;
-    const float y = content->localPosition().y;
-    // Reaches 1.5 views either way from the view's top. With a view of 800 and y at 3000, rows
-    // touching 1800 to 4200 are shown.
-    const float band = 1.5f * view->rect().height;
-    float top = static_cast<float>(layout->padding().top);
+    ScrollRectFaster* scroll = scrollRect.Get();
+    // Rows of a horizontal or grid layout are found by their places, not by adding up heights.
+    const bool byPlace = !layout && scroll && (_hlgContents.Get() || _glgContents.Get());
+    if (!content || (!layout && !byPlace)) return;
+    const RectTransform* view = byPlace ? scroll->viewRect() : _transScrollRect.Get();
+    if (!view) return;
+    const bool alongX = byPlace && RunsAlongX(*scroll, _hlgContents.Get() != nullptr);
+    const RowSpan shown = byPlace ? ShownSpan(*scroll, *content, *view, alongX)
+                                  : RowSpan{content->localPosition().y, view->rect().height};
+    // Reaches 1.5 views either way from the view's top, or from its left edge along x. With a view
+    // of 800 that starts at 3000, rows touching 1800 to 4200 are shown.
+    const float band = 1.5f * shown.length;
+    float top = layout ? static_cast<float>(layout->padding().top) : 0.f;
     for (const auto& ref : m_ltListItems) {
         HScrollItem* row = ref.Get();
         if (!row || !row->object().activeSelf()) continue;
         const RectTransform* rt = RectTransform::Of(row->object());
-        const float height = rt ? rt->rect().height : 0.f;
+        RowSpan span{top, rt ? rt->rect().height : 0.f};
+        if (byPlace && rt) span = SpanInContent(*rt, *content, alongX);
         if (!row->AllowInactiveObjects.empty()) {
-            if (top <= y + band && top + height >= y - band) {
+            if (span.start <= shown.start + band && span.start + span.length >= shown.start - band) {
                 row->ShowChildObjects();
                 if (!row->bInitialized()) {
                     row->Init();
@@ -861,7 +927,7 @@
                 row->HideChildObjects();
             }
         }
-        top += height + layout->spacing();
+        if (layout) top += span.length + layout->spacing();
     }
 }
 
